In the Game Server lobby, player 1 can arrange the four entries so that their positions become the seats. If a player's name then arrives a second time, its entry goes back to its alphabetical position and others shift, so approval gives out seats that player 1 did not choose. A name sent again should change only the text of that player's entry, and the arranged order should stay. The number at the head of an entry should also be written and read by one rule throughout, with approval messages and first-time entry unchanged.

The lobby that player 1 keeps is a list whose order has a meaning. `approveViaServer` takes the entry at position k and makes it seat k, both in `seatNames` and in the `:sys08038` messages that tell the others where everybody sits. Whoever changes the order of the list therefore changes the seating, and with it the pairs, because `sideOf` decides a seat's side by whether its number is even or odd.

`peerNameViaServer` does change that order. Its comment says that a name sent again replaces the entry, but the code calls `removeTag` and then `insertSorted`. The second call places the text by its sort order and knows nothing of the position that the entry had. While nobody has rearranged the list this does no harm, since every text begins with the player's number and the entry lands where it was. Once player 1 has used "Set as", the sorted position and the arranged one can differ.

Take the arranged list "1 A", "3 C", "2 B", "4 D", and let player 3, whose `from` is 2, send the name "Cy". Under the present lines tag 2 is removed, which leaves "1 A", "2 B", "4 D", and "3 Cy" goes in before "4 D". Player 2 is now at position 1 and player 3 at position 2, the reverse of what player 1 chose. In Briscola, whose game digit is 0, the message for seat 1 becomes `:sys080380112 B|`, which puts player 2 there.

With the new lines the old position 1 is remembered, the entry is inserted at position 2 as before, and one exchange with its neighbour takes it back. The list reads "1 A", "3 Cy", "2 B", "4 D", and the message for seat 1 is `:sys080380122 B|`. The digit before the entry text is now 2, so player 3 sits there. The text carried is still "2 B", because that is the entry at position 2; the four messages share out the names in this way today, and I keep that.

The way back has to be a walk and not a single swap. Suppose the list is fully reversed, "4 D", "3 C", "2 B", "1 A", and player 2 sends "Bo". Sorted insertion puts "2 Bo" before "4 D", at position 0, while its place was 2. Swapping positions 0 and 2 directly would give "3 C", "4 D", "2 Bo", "1 A", which exchanges players 3 and 4. Swapping neighbours, first 0 with 1 and then 1 with 2, gives "4 D", "3 C", "2 Bo", "1 A", the arranged order with only the text changed.

The obvious alternative is an operation on `Lobby` that replaces the text of the entry with a given tag. That would be shorter here, but `Lobby` belongs to the direct connections too, and its existing interface is sufficient: `positionOfTag` gives the place, and `setAs` exchanges two entries. With at most four entries the walk takes at most three steps, so its cost does not matter. I check the result of `setAs` and stop if it refuses, so a refusal cannot leave the loop working on a position that the entry does not have.

Another possibility is to ignore a second name altogether. That would protect the order, but it would also keep an outdated name in the list, and the present code clearly means the newer name to win. I therefore keep the replacement and correct only the position. The chat line and the broadcast that follow a name stay as they are, also for a repeated name.

A player who is not yet in the lobby has no position to return to. For that player `positionOfTag` finds nothing, and the helper ends after `insertSorted`, so first-time entry works exactly as now. Player 1's own entry is still made only when the lobby is empty, with tag 0. I leave that condition alone, since it decides when the entry appears and not where it stands.

The same correction matters after approval. The lobby is meant to hold each entry at its player's seat from then on, and a late repeat of a name can break this today while `seatNames` keeps the approved order. With the position retained, the list and the seats still agree about who sits where. I do not write the new name into `seatNames` or send seat messages again, because a new approval in the middle of a game would be a much larger step than updating a list entry.

The second half of the work concerns the number at the head of an entry. Today it is written once as the literal "1 " and once through `std::to_string(from + 1)`. It is read by subtracting '0' in the completeness check, by comparing with '1' for `mySeat`, by subtracting '1' for the seat messages and by comparing with `'1' + index` in `seatOfPlayer`. All of these agree, but a reader has to work that out each time, and both the seating and the holding back of early cards rest on it. One function that writes an entry and one that reads its number make the rule explicit.

The reader returns 1 to 4, or 0 when the text is empty or starts with anything else. That makes the completeness check short: four entries, none with number 0 and none with a number already seen. It accepts and refuses the same lists as the present loop. A list with two entries numbered 2 still brings up the `WaitForAllPlayers` box and returns false, and so does a list of three.

The value 0 needs care in `seatOfPlayer`. The present code skips empty entries before it compares. If I compared the reader's result with `index + 1` and nothing more, an index of -1 would match the first empty seat name. I therefore return -1 for a negative index before the loop. For the indexes 0 to 3 the result is the same as now, and an empty name gives 0, which none of them matches.

The seat message moves into a function of its own, together with the explanation of its odd content: the player's index and the entry found at that index are two different things. The tag, the order of the digits and the terminator stay exactly as they are, since the other players' programs read them. The messages also still go out in seat order 0 to 3, after `seatNames` and `serverGame` have been set and before `offerContinueAfterApproval`.

A test should arrange the lobby, send a name again and compare the whole list, not just the changed entry, since the harm lies in the neighbours. The reversed list is the best case, because it separates the walk from a single swap. A second test can approve after such a repeat and compare `mySeat`, `seatNames` and the four messages with the arranged order. A repeat in an unarranged lobby and a first-time name should give the sorted list that they give today.

The helpers are local to this file, in the unnamed namespace beside `heldLimit`, so nothing else in the program has to change with them. I include the standard headers for the types they use directly, as well as the lobby's own header. The comment at the top of the file gains a sentence saying that a player keeps its place, because that is now a property the approval relies on.

@@ -3,10 +3,17 @@
 // message, and the order of what arrives. Each player's messages come on a channel of their
 // own, so a card can overtake the card before it or the end of the trick before it; such a
 // card waits, with everything its sender posted after it, until the table is ready for it.
+// In the lobby a player keeps its place, which becomes its seat, when its name comes again.
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/four_seats.h"
 #include "net/four_player_link.h"
+#include "net/lobby.h"
 #include "net/message_codec.h"
 #include "texts/texts.h"
 
@@ -14,6 +21,50 @@
 namespace {
 // Far more than one hand can leave waiting; a sender that floods loses its oldest.
 constexpr std::size_t heldLimit = 400;
+
+// An entry of the lobby and of the seat names: the player's number, a blank, the name.
+std::string numberedEntry(int number, const std::string& name) {
+    return std::to_string(number) + " " + name;
+}
+
+// The player's number (1 to 4) at the head of an entry; 0 when there is none.
+int numberInEntry(const std::string& entry) {
+    const int n = entry.empty() ? 0 : entry[0] - '0';
+    return n >= 1 && n <= 4 ? n : 0;
+}
+
+// Four entries, and each of the four numbers on one of them.
+bool eachPlayerOnce(const std::vector<LobbyEntry>& entries) {
+    if (entries.size() != 4) return false;
+    std::array<bool, 4> seen{};
+    for (const LobbyEntry& e : entries) {
+        const int n = numberInEntry(e.text);
+        if (n == 0 || std::exchange(seen[static_cast<std::size_t>(n - 1)], true)) return false;
+    }
+    return true;
+}
+
+// A new player's entry goes in sorted; one that replaces an entry returns to its place.
+void enterInPlace(Lobby& lobby, int tag, const std::string& text) {
+    const std::optional<int> place = lobby.positionOfTag(tag);
+    lobby.removeTag(tag);
+    lobby.insertSorted(text, tag);
+    if (!place) return;
+    // Step by step past its neighbours, so that the others keep their order.
+    for (int at = lobby.positionOfTag(tag).value_or(*place); at != *place;) {
+        const int next = at < *place ? at + 1 : at - 1;
+        if (!lobby.setAs(at, next)) return;
+        at = next;
+    }
+}
+
+// The approval's message for one seat, read by all: the player whose number is a + 1 sits
+// there. It carries the entry at position a, so that the four messages bring all four names.
+std::string seatApprovalMessage(GameKind game, int seat, const std::vector<LobbyEntry>& entries) {
+    const int a = numberInEntry(entries[static_cast<std::size_t>(seat)].text) - 1;
+    return ":sys08038" + std::to_string(static_cast<int>(game)) + std::to_string(seat) +
+           std::to_string(a) + entries[static_cast<std::size_t>(a)].text + "|";
+}
 }  // namespace
 
 void FourPlayerLink::setServerRole(bool server) {
@@ -41,11 +92,10 @@
 }
 
 void FourPlayerLink::peerNameViaServer(int from, const std::string& name) {
-    // Only player 1 keeps the lobby; from is the sender's number minus 1.
+    // Only player 1 keeps the lobby; from is the sender's number minus 1 and its entry's tag.
     if (!isServer_ || from < 1 || from > 3) return;
-    if (lobby_.size() == 0) lobby_.insertSorted("1 " + name_, 0);
-    lobby_.removeTag(from);  // a name sent again replaces the entry
-    lobby_.insertSorted(std::to_string(from + 1) + " " + name, from);
+    if (lobby_.size() == 0) enterInPlace(lobby_, 0, numberedEntry(1, name_));
+    enterInPlace(lobby_, from, numberedEntry(from + 1, name));
     lobbyChanged();
     std::string line = name + serverMark(Tx::ChatConnected);
     line.pop_back();  // the terminator of the message form
@@ -55,14 +105,7 @@
 
 bool FourPlayerLink::approveViaServer() {
     const auto& entries = lobby_.entries();
-    bool numbered = entries.size() == 4;
-    std::array<bool, 4> seen{};
-    for (const LobbyEntry& e : entries) {
-        const int n = e.text.empty() ? 0 : e.text[0] - '0';
-        if (n < 1 || n > 4 || seen[static_cast<std::size_t>(n - 1)]) numbered = false;
-        else seen[static_cast<std::size_t>(n - 1)] = true;
-    }
-    if (!isServer_ || !joinedGameServer() || !numbered) {
+    if (!isServer_ || !joinedGameServer() || !eachPlayerOnce(entries)) {
         if (fourOutputs.messageBox) fourOutputs.messageBox(qel::text(Tx::WaitForAllPlayers));
         return false;
     }
@@ -71,17 +114,10 @@
     flags_.serverGame = static_cast<int>(s.game);
     for (int k = 0; k < 4; ++k) {
         const std::string& text = entries[static_cast<std::size_t>(k)].text;
-        if (text[0] == '1') s.mySeat = k;
+        if (numberInEntry(text) == 1) s.mySeat = k;
         s.seatNames[static_cast<std::size_t>(k)] = text;
     }
-    // One message per seat k, read by all: the player whose number is a + 1 sits at k; each
-    // carries the entry at position a, so that all four names arrive.
-    const std::string game = std::to_string(static_cast<int>(s.game));
-    for (int k = 0; k < 4; ++k) {
-        const int a = entries[static_cast<std::size_t>(k)].text[0] - '1';
-        broadcastFour(":sys08038" + game + std::to_string(k) + std::to_string(a) +
-                      entries[static_cast<std::size_t>(a)].text + "|");
-    }
+    for (int k = 0; k < 4; ++k) broadcastFour(seatApprovalMessage(s.game, k, entries));
     offerContinueAfterApproval();
     return true;
 }
@@ -94,10 +130,10 @@
 }
 
 int FourPlayerLink::seatOfPlayer(int index) const {
+    if (index < 0) return -1;  // number 0 would match a seat without a name
     const auto& names = table_.state().seatNames;
     for (int k = 0; k < 4; ++k) {
-        const std::string& entry = names[static_cast<std::size_t>(k)];
-        if (!entry.empty() && entry[0] == static_cast<char>('1' + index)) return k;
+        if (numberInEntry(names[static_cast<std::size_t>(k)]) == index + 1) return k;
     }
     return -1;
 }
